A subscribe, like or switched like whose reply is a JSON object without a result text comes back as answered, with an empty string as its result. An empty reply body has the same effect. The caller cannot tell this from a refusal by the server, and the reason it could show is blank, although the write may well have been carried out. Such a reply should count as no readable answer for the three writes, with a failure that says what was missing. Result texts that the server does send, and the failures of calls that did not succeed, must come back as they do today.

The three writes share one weakness in how they end. Once `replyOf` has given a response, `subscribe` and `modifySongLike` hand it to `WriteAnswer::of` with a key, and `of` stores `value(key).toString()` as the result of a successful call. `QJsonValue::toString()` gives an empty string for a missing key and for a value that is not a string. The answer therefore has a result, `answered()` is true, and nothing records that the server said nothing about the write.

`likeSong` does the same one level deeper. It checks `answered()` and then overwrites `answer.result` with the text of `RetVal` inside `Result`. The comment there accepts that a missing or non-text `RetVal` gives an empty string, because that is still no "SUC". That is true, but it only protects against a false success. It does not protect against a false refusal, and this is the case that goes wrong.

The distinction matters because `WriteOutcome` separates refused from unknown, and its description counts a reply that could not be read as unknown: the write may have been made or not. An empty reply body is the most likely way to get here, since the API layer decodes it to an empty object and reports success. A subscription caller wraps `ProgramService::subscribe` in a `WriteReadBack::Write`, which probably reads the member's state again only when no answer came. With an empty result that check is probably skipped.

Take `subscribe` with the reply `{}`. Under the present lines `result` holds "", `answered()` is true and `reason()` is "", so a screen that shows the reason has nothing to show. Under the new lines `result` is empty as an optional, `answered()` is false, and `failure` reads "the reply holds no text at result". For `{"result":"SUC"}` both versions give "SUC".

For `likeSong`, the reply `{"Result":{"RetVal":"DUP"}}` still gives "DUP". The reply `{"Result":{}}` gives "" today and will give no result, with the failure "the reply holds no text at Result.RetVal". If `Result` is itself a string, `toObject()` yields an empty object. The present lines turn that into "" as well, and the new ones report the same missing text. I prefer that to guessing that a string in an unexpected place is the result.

The obvious place to look is `WriteAnswer::of`, but it lives in a shared header and documents the empty string for a missing key. Other services probably rely on it, so changing it would reach well beyond programmes and songs. I keep the stricter reading in this service, in a small function `answerOf` next to `replyOf`. It takes the optional response, the unreadable text and the place of the result text. Repeating an `isString()` check in three coroutines would also work, but the nested case would then need its own variant, and the three could drift apart again.

The place is given as keys joined by dots: "result", "RetVal" or "Result.RetVal". `answerOf` splits it and walks down one object per key, so the nested like needs no special code, and the same string names the place in the failure. None of these keys contains a dot, so the notation is unambiguous here. A missing level becomes an undefined value, whose `toObject()` is empty, so the walk ends safely at a value that is not a string.

The other outcomes stay put. A response that is absent still gives `WriteAnswer::unreadable(unreadable)`. A call that failed still puts `toString(errorType)` into `failure`, as `of` does, and this is decided before the value is dereferenced. A string that is present but empty remains an answer: the server did send a text there, and I do not want to reinterpret what it sent. `answerOf` is a plain function and not a coroutine, so the care that `replyOf` takes about returning around a try block is not affected.

Three comments have to change with this. The one at the top of the file says that the writes pick the result text from a key, and it should now also say what happens when there is none. The one in `likeSong` that defends the empty string becomes false and goes. The remark in `subscribe` about the differing keys is still useful, but it should mention that the like's text sits inside `Result`.

Tests should pin down, for each write, a normal text, an empty body, an object without the key and a number where the text belongs. The last three must leave `answered()` false with a `failure` that is not empty. For the like, an empty `Result` object and a `Result` that is not an object belong there too, along with "DUP" coming through unchanged. A timeout should keep its present failure text. Any existing test that expects an empty result for a missing key would contradict the new behaviour, and I still have to check for one.

@@ -2,7 +2,8 @@
  * Forwards programme, schedule and song requests to their endpoint classes, and turns the replies
  * of the three writes into a WriteAnswer. Reads let exceptions pass to the caller. Writes go
  * through replyOf, which turns a reply of the wrong JSON kind into an unreadable answer, and then
- * pick the result text from the key their endpoint uses.
+ * through answerOf, which reads the result text at the place their endpoint uses. A reply without
+ * a text there is an unreadable answer too: it does not tell whether the write was carried out.
  */
 #include "app/services/program_service.h"
 
@@ -12,6 +13,10 @@
 #include "app/apis/api_set_info_song_feel.h"
 #include "app/apis/api_set_info_subscribe_prog.h"
 #include "app/apis/api_set_modify_song_like.h"
+
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -58,6 +63,30 @@
     co_return reply;
 }
 
+// The answer that a write's reply holds. path is the place of the result text: the keys from the
+// top of the reply down, joined by dots ("Result.RetVal"). A successful call whose reply has no
+// text at that place (an empty body, a missing key, a number) gives an unreadable answer and not
+// an empty result, which the caller would take for a refusal.
+WriteAnswer answerOf(const std::optional<APIResponse<QJsonObject>> &reply, const QString &unreadable, const QString &path)
+{
+    if (!reply)
+        return WriteAnswer::unreadable(unreadable);
+    if (!reply->success || !reply->value)
+        return WriteAnswer::unreadable(toString(reply->errorType));
+
+    QJsonValue text(*reply->value);
+    const QStringList keys = path.split(QLatin1Char('.'));
+    // toObject gives an empty object for any other kind, so a missing level ends as no text.
+    for (const QString &key : keys)
+        text = text.toObject().value(key);
+    if (!text.isString())
+        return WriteAnswer::unreadable(QStringLiteral("the reply holds no text at %1").arg(path));
+
+    WriteAnswer answer;
+    answer.result = text.toString();
+    return answer;
+}
+
 } // namespace
 
 QCoro::Task<WriteAnswer> ProgramService::subscribe(int channel, int pid, int subscribe, int userNo)
@@ -66,11 +95,9 @@
     QString unreadable;
     auto reading = replyOf(api.getData(channel, pid, subscribe, userNo), &unreadable);
     const std::optional<APIResponse<QJsonObject>> response = co_await std::move(reading);
-    if (!response)
-        co_return WriteAnswer::unreadable(unreadable);
-    // JSON keys are case-sensitive and the three writes differ: "result" here, "Result" for a
-    // like, "RetVal" for a switched like.
-    co_return WriteAnswer::of(*response, QStringLiteral("result"));
+    // JSON keys are case-sensitive and the three writes differ: "result" here, "RetVal" inside
+    // "Result" for a like, "RetVal" at the top level for a switched like.
+    co_return answerOf(response, unreadable, QStringLiteral("result"));
 }
 
 QCoro::Task<WriteAnswer> ProgramService::likeSong(int pid, qint64 songID, qint64 songProgPK, QString songProgPKDate, int userNo)
@@ -79,15 +106,8 @@
     QString unreadable;
     auto reading = replyOf(api.getData(pid, songID, songProgPK, songProgPKDate, userNo), &unreadable);
     const std::optional<APIResponse<QJsonObject>> response = co_await std::move(reading);
-    if (!response)
-        co_return WriteAnswer::unreadable(unreadable);
-    WriteAnswer answer = WriteAnswer::of(*response, QStringLiteral("Result"));
-    // The text sits one level deeper here: {"Result":{"RetVal":"SUC"}} gives "SUC". The reply's
-    // value is dereferenced only once the answer counts as answered. A missing or non-text RetVal
-    // gives an empty string, which is still no "SUC".
-    if (answer.answered())
-        answer.result = response->value->value(QStringLiteral("Result")).toObject().value(QStringLiteral("RetVal")).toString();
-    co_return answer;
+    // The text sits one level deeper here: {"Result":{"RetVal":"SUC"}} gives "SUC".
+    co_return answerOf(response, unreadable, QStringLiteral("Result.RetVal"));
 }
 
 QCoro::Task<WriteAnswer> ProgramService::modifySongLike(qint64 songProgPK, int userNo)
@@ -96,7 +116,5 @@
     QString unreadable;
     auto reading = replyOf(api.getData(songProgPK, userNo), &unreadable);
     const std::optional<APIResponse<QJsonObject>> response = co_await std::move(reading);
-    if (!response)
-        co_return WriteAnswer::unreadable(unreadable);
-    co_return WriteAnswer::of(*response, QStringLiteral("RetVal"));
+    co_return answerOf(response, unreadable, QStringLiteral("RetVal"));
 }
